When platereader scores a video with --truth, it prints a single totals line. If --min-rate then fails, nothing tells which plates were lost, whether they were misread or had no reading at all, or which zone or vehicle they belong to. With overlapping zones, one that misreads a plate goes unnoticed as long as another reads it.

Add a --report option, valid together with --truth, that names each lost plate and each false reading and gives figures per zone and per vehicle. It should also work with --quiet. The totals line and the exit status of a scored run must stay as they are.

With --truth, the tool already knows almost everything needed to explain a bad score, and it throws that knowledge away. For each frame it compares the readings with the expected plates, sets matched[i] when a text agrees, and then reduces the result to expected, correct and falseReadings. A person who gets a rate of 0.9300 and a failing exit status has to run the tool again without --quiet and compare the readings with the truth file by hand.

The first distinction that is lost is between a misread plate and a plate without a reading. Inside the tolerance check, belongs becomes true for any reading at the right point, while matched[i] becomes true only if the text is right. A wrong text at the right point is therefore neither correct nor false, and the totals show it exactly as they show a plate that the recogniser never found. These are different faults: the first probably points at glyph recognition, the second at plate detection.

The second lost distinction is the zone. The recogniser's interface promises one reading per plate and zone, and every CNN_RESULT carries a zoneid, but the scoring ignores it. Take a plate AB123 at point 100,50 in frame 7 that lies wholly inside polygons of zones 1 and 2. Zone 1 reads AB123 at 101,50 and zone 2 reads AB128 at 100,50. Today the plate adds 1 to expected and 1 to correct, and nothing in the totals shows that zone 2 is wrong.

With the report switched on, the same frame still adds 1 to both totals, but it also prints "misread frame 7 zone 2 vehicle 0 text AB123 read AB128 point 100,50", assuming that the plate belongs to the first vehicle of the truth file. Zone 1 gets one read plate in its tally and zone 2 gets one misread plate. If zone 2 returned no reading there, the line would start with "missed" and show a dash after "read".

To do this I need to know which zones surround a plate, not merely that some polygon does. wholeBoxInside stops at the first polygon that holds the four corners, so I turn it into zonesAround, which applies the same corner test to every polygon and returns the zone ids. The counted flag then becomes redundant: a plate counts exactly when its set of zones is not empty, so expected keeps its meaning. A set also handles two polygon descriptions that share one zone id, because the plate is then expected once from that zone and not twice.

Each Expected also remembers what each zone read at its point. I keep that map in the plate itself because the frame loop already holds a mutable reference to the plates of the current frame, and each frame is scored once. If a zone delivers two readings within the tolerance of the same plate, a right text must win whatever the order. So try_emplace stores the first text, and a later one replaces it only while the stored text is wrong.

I leave matched[i] and the totals as they are. It would be tempting to demand a right reading from every surrounding zone, but that would change the rate and so the outcome of existing --min-rate checks. The zone figures therefore need not add up to the totals: a plate inside two zones is expected in both, and a plate can be read right by a zone whose polygon does not hold its whole box. The vehicle figures use matched[i], so their expected and read counts do add up to the totals.

The vehicle view matters because a rate per plate and frame hides how the losses are spread. Ten lost plates spread over ten vehicles are probably harmless to anything that follows a plate over time, while one vehicle that is never read is not. Each vehicle line therefore also gives the longest run of its counted plates without a right reading, and a closing line counts the vehicles that were never read. If a vehicle's four counted plates come out right, missed, misread and right, its line shows expected 4, read 2, misread 1, missed 1 and a longest gap of 2.

I identify a vehicle by its position in the truth's vehicle list. The text is stored per frame in the truth file, so it is not a safe key, and two vehicles could carry the same one. The vehicle line still shows the text of the first counted plate, since that is what a person searches for. While loading I keep a counter beside the range-based loop and do not index into the JSON value, so whatever the loop accepts today is still accepted.

False readings deserve their own lines, because with --min-rate a single one fails the run. Today the tool only increments falseReadings, and under --quiet the offending reading is never shown. The report prints its frame, zone, text and point, and counts it for the zone that produced it. The condition for a false reading does not change.

Zones are entered into the report from the parsed polygons at the start. A polygon that never surrounds a whole plate then appears with expected 0 and rate 0.0000. Such a line is a useful hint, because a misplaced polygon otherwise just lowers the number of expected plates without any sign. Vehicles are listed only when they have at least one counted plate, because nothing is expected of the others.

I make this an option and not the default because scripts may read the current output. Without --report, a scored run prints what it prints now. With it, the loss lines appear while the video is walked, and the tallies come just before the totals, so the totals line stays last. --quiet suppresses only the "frame" lines for readings, which makes the combination of --quiet and --report the practical one for automated checks. The usage text and the header comment have to mention the option.

The report has no meaning without a truth file, since no plate is then expected. I would rather have the tool print its usage and return 2 in that case than ignore the option, because a silent run could be taken for one without losses. The check belongs next to the one for a missing video or polygon, before any file is opened.

A test should pin down the two-zone case, with the totals unchanged and exactly one misread line for zone 2. It should also cover a plate without any reading, a false reading under --quiet, and two readings of one zone at the same point in both orders, where the right text must win. A vehicle with a gap in the middle checks the longest run, and a polygon away from all plates checks that its zone is still listed. Finally, the same video scored with and without --report must give the same last line and the same exit status.

@@ -1,4 +1,5 @@
-// platereader VIDEO POLYGON... [--mode 2|6] [--truth truth.json] [--min-rate R] [--quiet]
+// platereader VIDEO POLYGON... [--mode 2|6] [--truth truth.json] [--min-rate R]
+//             [--report] [--quiet]
 //
 // Reads a video through the recogniser library (libcnn.so, linked as the unit
 // links it) with the given polygon descriptions "zoneid,scale,x1,y1,...", and
@@ -8,6 +9,11 @@
 // point. Every reading that belongs to no plate is a false reading. With
 // --min-rate the exit status is 1 when the rate is lower or any reading is
 // false.
+// --report needs --truth and tells where the rate is lost: a line for every
+// false reading and for every zone that did not read a plate wholly inside it
+// (misread: another text at its point; missed: no reading there), and before
+// the totals a line per zone and per vehicle. --quiet leaves out the readings,
+// not the report.
 #include "platform/cnn/cnn.h"
 #include "platform/cnn/zone_polygon.h"
 
@@ -22,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +45,9 @@
   std::string text;
   int ox = 0;
   int oy = 0;
-  bool counted = false;  // wholly inside a polygon
+  std::size_t vehicle = 0;                    // position in the truth's vehicle list
+  std::set<std::uint32_t> zones;              // zones it lies wholly inside; it counts when there is one
+  std::map<std::uint32_t, std::string> seen;  // text each zone read at its point
 };
 
 struct Handle {
@@ -47,19 +56,108 @@
 };
 
 int usage() {
-  std::cerr << "usage: platereader VIDEO POLYGON... [--mode 2|6] [--truth truth.json] [--min-rate R] [--quiet]\n";
+  std::cerr << "usage: platereader VIDEO POLYGON... [--mode 2|6] [--truth truth.json] [--min-rate R] [--report]"
+               " [--quiet]\n";
   return 2;
 }
 
-bool wholeBoxInside(const std::vector<ZonePolygon>& polys, int x, int y, int w, int h) {
+// The zones with a polygon that holds the whole box.
+std::set<std::uint32_t> zonesAround(const std::vector<ZonePolygon>& polys, int x, int y, int w, int h) {
+  std::set<std::uint32_t> zones;
   for (const ZonePolygon& p : polys) {
     if (kovira::cnn::contains(p, {x, y}) && kovira::cnn::contains(p, {x + w - 1, y}) &&
         kovira::cnn::contains(p, {x, y + h - 1}) && kovira::cnn::contains(p, {x + w - 1, y + h - 1})) {
-      return true;
-    }
-  }
-  return false;
+      zones.insert(p.zoneid);
+    }
+  }
+  return zones;
 }
+
+// What became of the counted plates of one zone or one vehicle.
+struct Tally {
+  long expected = 0;
+  long read = 0;
+  long misread = 0;  // only other texts at the plate's point
+  long missed = 0;   // no reading at the plate's point
+
+  void add(bool found, bool correct) {
+    ++expected;
+    if (correct) {
+      ++read;
+    } else if (found) {
+      ++misread;
+    } else {
+      ++missed;
+    }
+  }
+  double rate() const { return expected > 0 ? static_cast<double>(read) / expected : 0.0; }
+};
+
+struct ZoneTally {
+  Tally plates;
+  long falseReadings = 0;
+};
+
+struct VehicleTally {
+  Tally plates;
+  std::string text;  // of its first counted plate
+  long gap = 0;      // counted plates in a row without a right reading, up to now
+  long longestGap = 0;
+};
+
+// Tells where the rate is lost: each loss is printed as it is added, the
+// tallies by print().
+class LossReport {
+ public:
+  explicit LossReport(const std::vector<ZonePolygon>& polys) {
+    // A zone that never holds a whole plate is listed too.
+    for (const ZonePolygon& p : polys) zones_.try_emplace(p.zoneid);
+  }
+
+  void addFalse(int frame, const CNN_RESULT& res) {
+    ++zones_[res.zoneid].falseReadings;
+    std::printf("false frame %d zone %u text %s point %d,%d\n", frame, res.zoneid, res.text, res.ox, res.oy);
+  }
+
+  // Adds a counted plate; `correct` tells whether any zone read it right.
+  void addPlate(int frame, const Expected& plate, bool correct) {
+    VehicleTally& v = vehicles_[plate.vehicle];
+    if (v.plates.expected == 0) v.text = plate.text;
+    v.plates.add(!plate.seen.empty(), correct);
+    v.gap = correct ? 0 : v.gap + 1;
+    if (v.gap > v.longestGap) v.longestGap = v.gap;
+    for (const std::uint32_t zone : plate.zones) {
+      const auto seen = plate.seen.find(zone);
+      const bool found = seen != plate.seen.end();
+      const bool right = found && seen->second == plate.text;
+      zones_[zone].plates.add(found, right);
+      if (right) continue;
+      std::printf("%s frame %d zone %u vehicle %zu text %s read %s point %d,%d\n", found ? "misread" : "missed",
+                  frame, zone, plate.vehicle, plate.text.c_str(), found ? seen->second.c_str() : "-", plate.ox,
+                  plate.oy);
+    }
+  }
+
+  void print() const {
+    for (const auto& [id, z] : zones_) {
+      std::printf("zone %u expected %ld read %ld misread %ld missed %ld rate %.4f false %ld\n", id,
+                  z.plates.expected, z.plates.read, z.plates.misread, z.plates.missed, z.plates.rate(),
+                  z.falseReadings);
+    }
+    long neverRead = 0;
+    for (const auto& [index, v] : vehicles_) {
+      std::printf("vehicle %zu text %s expected %ld read %ld misread %ld missed %ld rate %.4f longest gap %ld\n",
+                  index, v.text.c_str(), v.plates.expected, v.plates.read, v.plates.misread, v.plates.missed,
+                  v.plates.rate(), v.longestGap);
+      if (v.plates.read == 0) ++neverRead;
+    }
+    std::printf("vehicles %zu never read %ld\n", vehicles_.size(), neverRead);
+  }
+
+ private:
+  std::map<std::uint32_t, ZoneTally> zones_;
+  std::map<std::size_t, VehicleTally> vehicles_;
+};
 
 }  // namespace
 
@@ -69,6 +167,7 @@
   int mode = CNN_MODE_PLATES;
   double minRate = -1;
   bool quiet = false;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::optional<std::string> {
@@ -87,6 +186,8 @@
       auto v = value();
       if (!v) return usage();
       minRate = std::atof(v->c_str());
+    } else if (a == "--report") {
+      report = true;
     } else if (a == "--quiet") {
       quiet = true;
     } else if (video.empty()) {
@@ -96,6 +197,7 @@
     }
   }
   if (video.empty() || descriptions.empty()) return usage();
+  if (report && truthPath.empty()) return usage();
 
   std::vector<ZonePolygon> polys;
   std::vector<char*> cpolys;
@@ -116,14 +218,17 @@
     nlohmann::json t;
     try {
       in >> t;
+      std::size_t vehicle = 0;
       for (const auto& v : t.at("vehicles")) {
         for (const auto& f : v.at("frames")) {
           const auto& b = f.at("box");
           Expected e{f.at("text").get<std::string>(), f.at("point")[0].get<int>(), f.at("point")[1].get<int>(),
-                     false};
-          e.counted = wholeBoxInside(polys, b[0].get<int>(), b[1].get<int>(), b[2].get<int>(), b[3].get<int>());
+                     vehicle,
+                     zonesAround(polys, b[0].get<int>(), b[1].get<int>(), b[2].get<int>(), b[3].get<int>()),
+                     {}};
           truth[f.at("frame").get<int>()].push_back(e);
         }
+        ++vehicle;
       }
     } catch (const std::exception& e) {
       std::cerr << "platereader: cannot read " << truthPath << ": " << e.what() << "\n";
@@ -140,6 +245,7 @@
   cv::Mat frame, grey;
   std::vector<CNN_RESULT> results(kCapacity);
   long expected = 0, correct = 0, falseReadings = 0, frames = 0;
+  LossReport losses(polys);
   for (int k = 0; cap.read(frame); ++k, ++frames) {
     if (frame.channels() == 3) {
       cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
@@ -177,17 +283,25 @@
         if (std::abs(here[i].ox - res.ox) <= kPointTolerance && std::abs(here[i].oy - res.oy) <= kPointTolerance) {
           belongs = true;
           if (here[i].text == res.text) matched[i] = true;
+          // A zone's right reading is never replaced by a wrong one.
+          const auto [seen, first] = here[i].seen.try_emplace(res.zoneid, res.text);
+          if (!first && seen->second != here[i].text) seen->second = res.text;
         }
       }
-      if (!belongs) ++falseReadings;
+      if (!belongs) {
+        ++falseReadings;
+        if (report) losses.addFalse(k, res);
+      }
     }
     for (std::size_t i = 0; i < here.size(); ++i) {
-      if (!here[i].counted) continue;
+      if (here[i].zones.empty()) continue;
       ++expected;
       if (matched[i]) ++correct;
+      if (report) losses.addPlate(k, here[i], matched[i]);
     }
   }
   if (truthPath.empty()) return 0;
+  if (report) losses.print();
   const double rate = expected > 0 ? static_cast<double>(correct) / expected : 0.0;
   std::printf("frames %ld expected %ld correct %ld rate %.4f false %ld\n", frames, expected, correct, rate,
               falseReadings);
